The tests that compare a generated program's export files with the simulator's cover both table modes, read from files and embedded, inside one test. A failure in the first mode stops the second from being tried, and the checks of the generated text then run on anyway. In a build without the program, the text checks that share a test with a comparison are reported as skipped although they ran. Each diagram and table mode should be its own named test that passes, fails or skips by itself, with the text checks reported separately. Keep every diagram, row count and tolerance.

The comparison lives in `expectSameExports`. It runs a diagram with the program named by `TN_PROGRAM`, keeps the rows of each exported file, and then loops over `embed` being false and true. Each pass generates the C, builds it, runs the result and compares its files with the kept rows. Seven tests call it, and four of them go on to check pieces of the generated text after the call returns.

The trouble comes from putting fatal checks and a skip into a void helper. `ASSERT_EQ` and `GTEST_SKIP` both work by returning from the function they stand in. Inside `expectSameExports` that function is the helper, not the test, so the caller carries on as if the comparison had finished. None of the callers looks at whether it did.

Take `matrix_data.tnx` and suppose the build script fails for the variant that reads its tables from files. Under the present lines, the failed `ASSERT_EQ` on `runBuildScript` leaves the helper during the pass where `embed` is false. The pass where `embed` is true never starts, so nobody learns whether embedding works. The test body then continues with the `exportMat` text checks. With one test per mode, `MatrixRowsFromFiles` fails at that assertion, and `MatrixRowsEmbedded` still builds, runs and compares `matrix_out.txt` and `matrix_enabled.txt` on its own.

The second example is a build where `TN_PROGRAM` is empty, using `map_data.tnx`. Today the helper skips on its first line, and the body goes on to look for `simInitMap( 1 )` and the `map1d` call. If those checks pass, googletest still reports the whole test as skipped, because a skip was recorded and no failure followed. Once the two jobs are separate, the text test for that diagram reports a pass, and the two comparisons for it report skips. That is an accurate account of what ran.

The loop also ends each pass with direct calls of `TearDown` and `SetUp`, to get a fresh model and folder for the next mode. This does the framework's work by hand, and only when a pass reaches its end. If every mode is a test of its own, googletest makes and destroys the fixture around it, whatever the outcome, and the helper no longer needs those calls.

A smaller remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and test `IsSkipped` afterwards. That would stop the callers from running on, but it would also stop the text checks in a build without the program, where they are perfectly able to run. The two modes would still share one result. I would rather remove the shared result than guard it in seven places.

Value parameters fit this shape well. The seven calls differ only in the diagram, the files it exports and their row counts, which is a table. The mode is a second, independent axis. `Combine` of the case table with `Bool()` gives fourteen tests from one body, and a new diagram needs one more row instead of another function.

The new suite, `SameExportsTest`, derives from `DataTablesTest` and adds `WithParamInterface`, so it uses the same folder, the same `generated` function and the same settings handling. The skip and every `ASSERT_EQ` now stand directly in the test body, where returning really does end the test. I keep the order of work as it is: simulate, read and count the rows, generate, build, remove the simulator's files, run, compare. Removing the files before the run matters, because otherwise a generated program that writes nothing would be compared with the simulator's own output and pass.

All the expectations move over unchanged. The row counts stay at 31 for `data_out.txt` and `minutes_out.txt`, 41 for the two map files, 21 and 18 for the matrix files, 21 for `sysvars_out.txt`, and 36 and 101 for the export limits. The tolerance is still 1e-12 relative to the larger of 1 and the expected value. For an expected value of 200 that allows 2e-10, and for an expected value of 0 it allows 1e-12.

Names need some care, since the test name is now what identifies the failing mode. A bare index such as `/5` would send the reader back to the table, so each case carries a short name, and `caseName` appends `FromFiles` or `Embedded`. I also give `ExportCase` a `PrintTo`. Without one, googletest prints the bytes of the struct, including pointer values, which is unreadable and can differ between runs. With one, the parameter shows as the diagram's file name.

Three of the present tests contain only a call of the helper: those for `data_files.tnx`, `minutes_import.tnx` and `system_variables.tnx`. They become rows of the table and disappear as separate functions, and what their comments say goes with the rows. The tests for `map_data.tnx`, `matrix_data.tnx` and `map_table.tnx` keep their text checks, but their names claim equality with the simulator, which they no longer test, so I rename them after the text they check. Anyone who selects tests by the old names has to use the new ones. `ExportsKeepTheSimulatorsEnableAndColumnLimit` keeps its name, because it still checks the enable condition in the generated text.

There is a related untidiness in that last area. The comment about an export enabled by a sine and one of 226 values stands above the comment of the minutes test, far from the test it describes. When the two one-line tests between them move into the table, that comment ends up directly above the right function, with no change to its wording.

The cost is run time. The simulator now runs once per mode instead of once per diagram, so fourteen times instead of seven. The number of generated programs built for these comparisons stays at fourteen. I accept the extra simulator runs, because sharing a simulated result between tests would bring back the dependence I want to remove, and these diagrams write at most 101 rows to a file.

The moved comparison uses `std::max`, and the new parameters use `std::tuple` and `std::pair`, so I include `<algorithm>`, `<tuple>` and `<utility>` directly. No further test is needed to pin the behaviour down: the fourteen cases are the check. What remains to be looked at on a real build is that the listing shows both modes for every diagram, and that a build without the program skips the comparisons while the text tests report their own result.

@@ -12,6 +12,7 @@
 #include "tarnis32/model/diagram_reader.h"
 #include "tarnis32/model/type_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +93,6 @@
         EXPECT_EQ(generateCode((dir / "model.c").c_str(), "cgMain", nullptr), 0);
         return readText(dir / "model.c");
     }
-    // The files written, each with its count of data rows.
-    using Exports = std::vector<std::pair<const char *, size_t>>;
-    void expectSameExports(const char *diagram, const char *exported, size_t rows,
-                           const Exports &more = {});
     fs::path dir;
     CodeGenSettings saved;
 };
@@ -153,52 +152,84 @@
     EXPECT_NE(code.find("{ \"" + longName + "\\\"q\\\\.txt\", 0,"), std::string::npos) << code;
 }
 
-// The program's own run and the generated program's write the same rows,
-// the tables read from the files or embedded.
-void DataTablesTest::expectSameExports(const char *diagram, const char *exported, size_t rows,
-                                       const Exports &more) {
+// A diagram run by the program itself and as a generated program: the files
+// both write, each with its count of data rows.
+struct ExportCase {
+    const char *name; // its part of the test's name
+    const char *diagram;
+    std::vector<std::pair<const char *, size_t>> files;
+    // Shown as its diagram in test lists and failure messages.
+    friend void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.diagram; }
+};
+
+const ExportCase kExportCases[] = {
+    {"Imports", "data_files.tnx", {{"data_out.txt", 31}}},
+    // A map of one input, extrapolated below and above its three points.
+    {"MapOfOneInput", "map_data.tnx", {{"map_out.txt", 41}}},
+    {"TableAndThreeInputMaps", "map_table.tnx", {{"map_table_out.txt", 41}}},
+    {"MatrixRows", "matrix_data.tnx", {{"matrix_out.txt", 21}, {"matrix_enabled.txt", 18}}},
+    // A time column in minutes and seconds (and hours).
+    {"MinutesAndSeconds", "minutes_import.tnx", {{"minutes_out.txt", 31}}},
+    // The system variables read through variable blocks come from the running
+    // record at every step, as integers made doubles for the export.
+    {"SystemVariables", "system_variables.tnx", {{"sysvars_out.txt", 21}}},
+    {"EnableAndColumnLimit", "export_limits.tnx", {{"enabled_out.txt", 36}, {"wide_out.txt", 101}}},
+};
+
+// Each case twice: the tables read from the files (false) or embedded (true).
+class SameExportsTest : public DataTablesTest,
+                        public ::testing::WithParamInterface<std::tuple<ExportCase, bool>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info) {
+        const auto &[exports, embed] = info.param;
+        return std::string(exports.name) + (embed ? "Embedded" : "FromFiles");
+    }
+};
+
+// The program's own run and the generated program's write the same rows.
+TEST_P(SameExportsTest, GeneratedProgramWritesTheSimulatorsRows) {
     if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
-    Exports files{{exported, rows}};
-    files.insert(files.end(), more.begin(), more.end());
+    const auto &[exports, embed] = GetParam();
     fs::current_path(dir);
     std::string log;
-    ASSERT_EQ(runProgramAndWait(TN_PROGRAM, {TN_PROGRAM, "-b", "-re", diagram}, dir.string(), &log),
+    ASSERT_EQ(runProgramAndWait(TN_PROGRAM, {TN_PROGRAM, "-b", "-re", exports.diagram},
+                                dir.string(), &log),
               0)
         << log;
     std::vector<std::vector<std::vector<double>>> simulated;
-    for (const auto &[name, count] : files) {
+    for (const auto &[name, count] : exports.files) {
         simulated.push_back(dataRows(dir / name));
         ASSERT_EQ(simulated.back().size(), count) << name << "\n" << readText(dir / name);
     }
-    for (bool embed : {false, true}) {
-        SCOPED_TRACE(embed ? "embedded" : "from the files");
-        std::string code = generated(embed, false, diagram);
-        log.clear();
-        ASSERT_EQ(runBuildScript("tnxcg32.sh", dir.string(), "model", 0, 0, "", &log), 0)
-            << log << code;
-        for (const auto &file : files)
-            fs::remove(dir / file.first);
-        log.clear();
-        ASSERT_EQ(runProgramAndWait((dir / "model").string(), {"model"}, dir.string(), &log), 0)
-            << log;
-        for (size_t f = 0; f < files.size(); ++f) {
-            SCOPED_TRACE(files[f].first);
-            const auto &expected = simulated[f];
-            auto written = dataRows(dir / files[f].first);
-            ASSERT_EQ(written.size(), expected.size()) << readText(dir / files[f].first);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(written[i].size(), expected[i].size()) << "row " << i;
-                for (size_t k = 0; k < expected[i].size(); ++k)
-                    EXPECT_NEAR(written[i][k], expected[i][k],
-                                1e-12 * std::max(1.0, std::fabs(expected[i][k])))
-                        << "row " << i << " column " << k;
-            }
+    std::string code = generated(embed, false, exports.diagram);
+    log.clear();
+    ASSERT_EQ(runBuildScript("tnxcg32.sh", dir.string(), "model", 0, 0, "", &log), 0)
+        << log << code;
+    // The files compared below are the generated program's own.
+    for (const auto &file : exports.files)
+        fs::remove(dir / file.first);
+    log.clear();
+    ASSERT_EQ(runProgramAndWait((dir / "model").string(), {"model"}, dir.string(), &log), 0)
+        << log;
+    for (size_t f = 0; f < exports.files.size(); ++f) {
+        const char *name = exports.files[f].first;
+        SCOPED_TRACE(name);
+        const auto &expected = simulated[f];
+        auto written = dataRows(dir / name);
+        ASSERT_EQ(written.size(), expected.size()) << readText(dir / name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(written[i].size(), expected[i].size()) << "row " << i;
+            for (size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_NEAR(written[i][k], expected[i][k],
+                            1e-12 * std::max(1.0, std::fabs(expected[i][k])))
+                    << "row " << i << " column " << k;
         }
-        TearDown();
-        SetUp();
-        fs::current_path(dir);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, SameExportsTest,
+                         ::testing::Combine(::testing::ValuesIn(kExportCases), ::testing::Bool()),
+                         SameExportsTest::caseName);
 
 // Exports flushed as the run goes keep every flush, as the simulator's: a
 // MAT file gets a record a flush after the earlier ones, a ".m" file a
@@ -235,13 +266,9 @@
     }
 }
 
-TEST_F(DataTablesTest, GeneratedExportsEqualTheSimulators) {
-    expectSameExports("data_files.tnx", "data_out.txt", 31);
-}
-
-// A map of one input, extrapolated below and above its three points.
-TEST_F(DataTablesTest, GeneratedMapsEqualTheSimulators) {
-    expectSameExports("map_data.tnx", "map_out.txt", 41);
+// A map of one input: made ready at the start, looked up in the export's
+// row, its table in the program when embedded.
+TEST_F(DataTablesTest, MapsOfOneInputAreLibraryCalls) {
     std::string text = generated(false, false, "map_data.tnx");
     EXPECT_NE(text.find("  simInitMap( 1 );\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" export( 0, (CGDOUBLE)( map1d( 1, 1, t1 )), (CGDOUBLE)( t1 ));"), std::string::npos) << text;
@@ -253,9 +280,7 @@
 // Matrix rows: a 2x3 matrix written row by row beside a scalar, the row of
 // a timed table as a matrix (integrated through its third column), and an
 // import's whole table, by an export and by one enabled half of the time.
-TEST_F(DataTablesTest, GeneratedMatrixRowsEqualTheSimulators) {
-    expectSameExports("matrix_data.tnx", "matrix_out.txt", 21,
-                      {{"matrix_enabled.txt", 18}});
+TEST_F(DataTablesTest, MatrixRowsAreWrittenPartByPart) {
     std::string text = generated(false, false, "matrix_data.tnx");
     for (const char *expected : {
              "  exportMat( 0,  vt4 );\n  exportScalar( 0,  sim->integOut[0] );\n"
@@ -278,20 +303,7 @@
 // An export enabled by a sine of amplitude 0.8 takes a row from 0.5 on, as
 // the simulator's; one of 226 values writes the simulator's first 200 (the
 // ramp after the matrix is left out) and says so.
-// A time column in minutes and seconds (and hours) is read as the
-// simulator reads it.
-TEST_F(DataTablesTest, TimesInMinutesAndSecondsAreReadAsTheSimulatorReadsThem) {
-    expectSameExports("minutes_import.tnx", "minutes_out.txt", 31);
-}
-
-// The system variables read through variable blocks come from the running
-// record at every step, as integers made doubles for the export.
-TEST_F(DataTablesTest, SystemVariablesAreReadAtRunTime) {
-    expectSameExports("system_variables.tnx", "sysvars_out.txt", 21);
-}
-
 TEST_F(DataTablesTest, ExportsKeepTheSimulatorsEnableAndColumnLimit) {
-    expectSameExports("export_limits.tnx", "enabled_out.txt", 36, {{"wide_out.txt", 101}});
     std::string text = generated(false, false, "export_limits.tnx");
     EXPECT_NE(text.find(" if (cgEnableOn(sin(sim->T*5)*0.8))\n   export( 0, "),
               std::string::npos)
@@ -310,9 +322,8 @@
 
 // Maps of a matrix table (by two inputs, and by one without
 // extrapolation) and of three inputs, the tables read from the files or
-// embedded, against the simulator.
-TEST_F(DataTablesTest, GeneratedTableAndThreeInputMapsEqualTheSimulators) {
-    expectSameExports("map_table.tnx", "map_table_out.txt", 41);
+// embedded.
+TEST_F(DataTablesTest, TableAndThreeInputMapsAreLibraryCalls) {
     std::string text = generated(false, false, "map_table.tnx");
     for (const char *expected : {
              "  simInitMap( 1 );\n  simInitMap( 2 );\n  simInitMap( 3 );\n",
